When some of the Redis client tests fail, the output does not say what Redis answered. A refused command inside a pipeline is reported as 0 instead of 1, and its error text is lost. The large pipeline test reports only how many replies are wrong, the SCAN test leaves the reader to compare two key sets by eye, and the password test does not say which case failed. The pipeline, Lua table, SCAN and password tests should report the actual replies, keys or case in readable text, so that one failed run is enough for a diagnosis. No existing check may be weakened.

These tests talk to a real server, so a failure may come from the client, from the server's configuration or from a key left in an unexpected state. The failure text is what separates these causes, and in several places it says too little. My aim is to improve that text while keeping every condition that is checked today.

The main cause is that a `Reply` keeps its value in different members depending on its type. `str` holds strings, statuses and errors, `integer` holds numbers, and `elements` holds arrays. A check such as `EXPECT_EQ(pushed[i].integer, i + 1)` reads one member only. When the reply has another type, that member still has its default value, and the default is what gtest prints.

Take the push pipeline and suppose that Redis refuses the first LPUSH with a WRONGTYPE error. `Pipeline` still succeeds, because a refused command stays in its slot as an error reply. The present check then reports that `pushed[0].integer` is 0 while `i + 1` is 1. The text that explains the failure sits in `pushed[0].str` and is not printed. With the new message the same failure also says `LPUSH at index 0: error "WRONGTYPE ..."`, with Redis's own text inside the quotes.

Checks on `str` have a milder form of the same problem. If an RPOP in the first batch of pops gives nil, the present output compares an empty string with `"e0"`. A nil reply and an empty string reply look the same there. The new message ends in `nil` in one case and in `string ""` in the other.

I therefore want one function, `Describe`, that turns a reply into text: the name of its type followed by its value. Arrays are written recursively, so a nested reply stays readable. For strings I use gtest's `PrintToString`, which adds the quotes and escapes unprintable bytes. That matters because values in Redis may hold any bytes, and raw control characters would garble a terminal.

An alternative is a `PrintTo` overload for `Reply`, which gtest would pick up by itself. It would have to live in the `redis` namespace to be found, and it would only help checks that compare whole replies, whereas these checks compare single members. Another alternative is a set of matchers that test type and value together, but that rewrites the conditions when only the messages are lacking. Streaming `Describe` into the existing assertions leaves the conditions as they are, and the text is built only when an assertion fails.

The second batch of pops has a gap of its own. The loops index `rest` up to 59, yet nothing checks that 60 replies came back, whereas the batch before it is guarded by a size check. A short vector would be read out of bounds, and the test might crash without any useful text. I add `CO_ASSERT(rest.size() == 60u)`. It holds today, since `Pipeline` gives one reply per command and `pops` has just been resized to 60.

The large pipeline test counts mismatches on purpose, because an assertion inside the loop could print up to 50000 failures. I keep that design, but a bare count hides the pattern. Suppose the reply at index 100 is a repeat of the one before it and everything after it is shifted by one place. The present output says only that `wrong` is 49900. The new output adds the first five mismatches, starting with `index 100: wanted integer 101, got integer 100` and then `index 101: wanted integer 102, got integer 101`. The shift is obvious from two such lines, whereas a single damaged reply would give a single line.

The limit of five applies only to the report, not to the count. `wrong` is still incremented for every mismatch, and the assertion still requires it to be zero. When all replies are right, the report stays empty and is never printed.

For the Lua table, the stopping checks are the weak spot. `CO_ASSERT` throws a `Stop` that carries only the condition's source text, the file and the line, so a wrong shape is reported as `table.elements.size() == 4u` without the actual size. No message can be streamed into it either. I put a comparison of the whole reply as text in front of those checks. The expected text is `array [integer 1, string "two", array [integer 3], nil]`. Because it is an `EXPECT_EQ`, it prints the complete actual reply before any later check can stop the coroutine.

That comparison is also slightly stricter than the checks after it, since it fixes the type of each element and not only its value. It follows from the conversions that the comment above it already describes. It also serves as the test of `Describe` itself, since it covers the array, string, integer and nil forms on every run. The member checks stay in place, so nothing depends on the text form alone.

In the SCAN test, `EXPECT_EQ(seen, want)` prints both sets, and each is expected to hold 25 long keys that differ only in their ending. Finding the one that is absent is tedious. A small helper, `Without`, lists the keys that one set has and the other lacks, and I call it in both directions. If only the key ending in `scan:7` is skipped, the message names that key as missing and says `none` for unexpected. The two directions point to different faults: a missing key suggests that the cursor loop lost a page, while an unexpected key suggests that the pattern matched too much.

The password test runs three cases through the same loop body, so the line number does not always identify the case. For the two refusals the expected text gives it away, but an error thrown by `Must` or an exception from elsewhere says nothing about it. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace belongs in the loop and not in the coroutine, because gtest keeps traces per thread and by scope. `RunCoro` drives the coroutine to its end on the calling thread, so the trace is active both for assertions inside the body and for failures that the runner itself reports.

Nothing changes for a passing run, apart from the two extra checks, and both hold with the client as it stands. The messages themselves can be tried locally by changing an expected value for a moment, for instance in the push loop, and reading the output. The automated part is the Lua comparison, which fails if the text form of a reply ever drifts.

@@ -14,6 +14,45 @@
 
 // Adds nothing to the fixture; a class of its own gives these tests their own suite name.
 class ClientTest : public RedisTest {};
+
+// A reply as text for failure messages, for example: integer 3, nil, error "ERR syntax error" or
+// array [integer 1, string "two"]. A check on .integer or .str alone prints 0 or "" when the reply
+// holds its value elsewhere; this shows what Redis really answered.
+std::string Describe(const Reply& r) {
+  // PrintToString adds the quotes and escapes bytes that are not printable.
+  switch (r.type) {
+    case T::kString:
+      return "string " + ::testing::PrintToString(r.str);
+    case T::kStatus:
+      return "status " + ::testing::PrintToString(r.str);
+    case T::kError:
+      return "error " + ::testing::PrintToString(r.str);
+    case T::kInteger:
+      return "integer " + std::to_string(r.integer);
+    case T::kNil:
+      return "nil";
+    case T::kArray:
+      break;
+  }
+  std::string out = "array [";
+  const char* separator = "";
+  for (const auto& e : r.elements) {
+    out += separator + Describe(e);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The keys of a that b lacks, as text for failure messages.
+std::string Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& k : a) {
+    if (b.contains(k)) continue;
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(k);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST_F(ClientTest, SetGetWithExpiryAndNil) {
   auto c = Make();
@@ -97,9 +136,10 @@
     CO_ASSERT(pushed.size() == 151u);
     // LPUSH answers with the new length of the list. Slot i must therefore hold i + 1, which also
     // shows that the replies come back in command order.
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(pushed[i].integer, i + 1);
+    for (int i = 0; i < 150; ++i)
+      EXPECT_EQ(pushed[i].integer, i + 1) << "LPUSH at index " << i << ": " << Describe(pushed[i]);
     // EXPIRE answers 1 because the key exists; it has to follow the pushes that create the list.
-    EXPECT_EQ(pushed[150].integer, 1);
+    EXPECT_EQ(pushed[150].integer, 1) << "EXPIRE: " << Describe(pushed[150]);
     EXPECT_EQ(Must(co_await c->Command("TTL", list)).integer, 86400);
 
     std::vector<std::vector<std::string>> pops(100, {"RPOP", list});
@@ -107,15 +147,21 @@
     CO_ASSERT(first.size() == 100u);
     // LPUSH adds at the head and RPOP takes from the tail, so the list works as a queue and e0
     // comes out first.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i].str, "e" + std::to_string(i));
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(first[i].str, "e" + std::to_string(i))
+          << "RPOP at index " << i << ": " << Describe(first[i]);
 
     // Keeps 60 of the RPOP commands for the 50 elements left. The last ten find no list and give
     // nil, which is neither an error nor a missing slot. The emptied key is gone, so no DEL is
     // needed.
     pops.resize(60);
     auto rest = Must(co_await c->Pipeline(pops));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(rest[i].str, "e" + std::to_string(100 + i));
-    for (int i = 50; i < 60; ++i) EXPECT_TRUE(rest[i].IsNil()) << i;
+    CO_ASSERT(rest.size() == 60u);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(rest[i].str, "e" + std::to_string(100 + i))
+          << "RPOP at index " << i << ": " << Describe(rest[i]);
+    for (int i = 50; i < 60; ++i)
+      EXPECT_TRUE(rest[i].IsNil()) << "RPOP at index " << i << ": " << Describe(rest[i]);
   }());
 }
 
@@ -129,13 +175,13 @@
     // failed result; here it stays in its slot, and the caller has to check each reply.
     auto r = Must(co_await c->Pipeline(cmds));
     CO_ASSERT(r.size() == 4u);
-    EXPECT_EQ(r[0].str, "OK");
-    EXPECT_TRUE(r[1].IsError());
-    EXPECT_TRUE(r[1].str.starts_with("ERR value is not an integer")) << r[1].str;
+    EXPECT_EQ(r[0].str, "OK") << "SET: " << Describe(r[0]);
+    EXPECT_TRUE(r[1].IsError()) << "INCR: " << Describe(r[1]);
+    EXPECT_TRUE(r[1].str.starts_with("ERR value is not an integer")) << "INCR: " << Describe(r[1]);
     // A pipeline is no transaction: commands after the failed one still run, and the value is
     // untouched.
-    EXPECT_EQ(r[2].str, "text");
-    EXPECT_EQ(r[3].integer, 1);
+    EXPECT_EQ(r[2].str, "text") << "GET: " << Describe(r[2]);
+    EXPECT_EQ(r[3].integer, 1) << "DEL: " << Describe(r[3]);
   }());
 }
 
@@ -150,10 +196,18 @@
     auto r = Must(co_await c->Pipeline(cmds));
     CO_ASSERT(r.size() == size_t{kOps});
     // Mismatches are counted and checked once; an EXPECT in the loop could print up to 50000
-    // failures.
+    // failures. The first few are spelled out, which is enough to tell a single bad reply from a
+    // stream that is out of step from some index on.
+    constexpr int kShown = 5;
     int wrong = 0;
-    for (int i = 0; i < kOps; ++i) wrong += r[i].integer != i + 1;
-    EXPECT_EQ(wrong, 0);
+    std::string report;
+    for (int i = 0; i < kOps; ++i) {
+      if (r[i].integer == i + 1) continue;
+      if (++wrong > kShown) continue;
+      report += "\n  index " + std::to_string(i) + ": wanted integer " + std::to_string(i + 1) +
+                ", got " + Describe(r[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong replies (at most " << kShown << "):" << report;
     EXPECT_EQ(Must(co_await c->Command("GET", key)).str, std::to_string(kOps));
     co_await c->Command("DEL", key);
   }());
@@ -182,6 +236,9 @@
     // Covers how Redis converts Lua values: numbers become integers, strings stay strings, a
     // nested table becomes a nested array and false becomes nil.
     auto table = Must(co_await c->Command("EVAL", "return {1, 'two', {3}, false}", 0));
+    // The whole reply as text comes first: a CO_ASSERT that fails below stops the test and names
+    // only its condition, not what Redis answered.
+    EXPECT_EQ(Describe(table), R"(array [integer 1, string "two", array [integer 3], nil])");
     CO_ASSERT(table.type == T::kArray);
     CO_ASSERT(table.elements.size() == 4u);
     EXPECT_EQ(table.elements[0].integer, 1);
@@ -225,7 +282,9 @@
       cursor = r.elements[0].str;
       for (const auto& k : r.elements[1].elements) seen.insert(k.str);
     } while (cursor != "0");
-    EXPECT_EQ(seen, want);
+    // The sets differ only in the ends of long names, so the message lists the difference itself.
+    EXPECT_EQ(seen, want) << "missing: " << Without(want, seen)
+                          << "\nunexpected: " << Without(seen, want);
     for (const auto& k : want) co_await c->Command("DEL", k);
   }());
 }
@@ -286,15 +345,20 @@
   if (!base || password == nullptr) GTEST_SKIP() << "no password-protected Redis configured";
 
   struct Case {
+    std::string name;            // shown with every failure of the case
     std::string password, want;  // want: error text, or empty for success
   } cases[] = {
-      {"wrong-password", "WRONGPASS invalid username-password pair or user is disabled."},
-      {"", "NOAUTH Authentication required."},
-      {password, ""},
+      {"wrong password", "wrong-password",
+       "WRONGPASS invalid username-password pair or user is disabled."},
+      {"no password", "", "NOAUTH Authentication required."},
+      {"right password", password, ""},
   };
   // Each case needs a client of its own, because the password is part of the options a client is
   // created with.
   for (const auto& tc : cases) {
+    // Stands outside the coroutine, so that it also covers a failure that RunCoro reports after
+    // the coroutine has ended with an exception.
+    SCOPED_TRACE("case: " + tc.name);
     redis::Options o = *base;
     o.password = tc.password;
     auto c = redis::Client::Create(o);
